While the popup's search narrows the list, nothing in the box tells how many entries were found. The user has to scroll to learn whether three lines or three thousand remain, and an empty list looks the same whether nothing matched or there was nothing to search.

Show the number of matches and the size of the whole list, such as "12 / 340", at the right end of the search box while the list is narrowed. The count must follow each narrowing and must not cover the typed text. It should stay away when the whole list shows, or when it would take over half of the box.

The search box is a plain edit control that this class subclasses. Its WindowProc handles only WM_TIMER and passes every other message on to ui::Window::WindowProc, so what the user sees in the box is the typed text and nothing else. The result of a search appears only in the list above it.

The numbers themselves are already at hand. m_view holds the indexes of the matching entries, IsNarrowed() says whether a query is in force, and TheApp().m_items.GetCount() gives the size of the whole list. What is missing is a place to show them and a moment to refresh them.

I want the count inside the box rather than in a separate static control. A second child window would need an identifier, a member for its handle and its own share of the layout, and the declaration of CSearchBox is not part of this work. The edit control already offers the right tool: EM_SETMARGINS keeps a strip at its right end free of typed text, and the subclass can draw in that strip after the control has painted itself.

The popup's caption would be another candidate, but the count belongs next to the text that produced it. I also do not want to assume what caption the popup has, if it has one at all. Drawing inside the box keeps the whole feature within this class.

The margin can carry the state as well. The left margin is the control's ordinary one, so I treat it as the plain value and set the right margin to that value plus the room for the count. When the right margin is no wider than the left one, there is no count to draw. That way the painting code need not repeat the decision whether the count fits, and no new member is needed. I read both margins back with EM_GETMARGINS instead of assuming a constant, because the control may pick them from its font.

Take a list of 340 entries and a query that 12 of them hold. Today the list shows its 12 lines and the box shows only the query. With the change, CountText gives "12 / 340" and the box draws it in the system's grey text colour at the right. For a query that no entry holds, m_view is empty and the text is "0 / 340", which tells an unsuccessful search apart from an empty history. With an empty query, CountText gives an empty string and the margin goes back to its plain width.

Space is the main edge case, since a user can make the popup small. Suppose the count measures 48 pixels at 96 DPI, where the gap is 6, so it needs 54 pixels. In a client area 200 pixels wide that is within the limit of 100, and the right margin grows by 54. In a client area 100 pixels wide the limit is 50, so the count is left out and the typed text keeps the box. I measure the exact string that will be drawn, so the reserved strip fits it even in a font whose digits differ in width.

The gap is scaled with ScaleForDpi and the list's m_nDpi, like the popup's other pixel numbers. At 144 DPI it becomes 9 pixels. The text width needs no scaling, because it is measured with the font the box really uses. WM_GETFONT supplies that font, and a small class selects it into the box's device context and releases both in the right order.

The margin has to be computed again whenever one of its inputs changes. Apply shows the lines for a query, so it is the natural place for a new count, and it also covers Refresh after an entry was removed from under a narrowed list. Layout changes the width of the box and may cross the half-width limit in either direction. A WM_SETFONT changes the measured width and may reset the margins, so it is handled after the control has processed it.

Apply may run while no search box exists, because the popup can refresh its list without Ctrl+F ever having been pressed. The call there therefore has to depend on m_hwnd, and the one in Forget needs the same check. Forget clears the matches, so a box that should still exist at that point must not keep an empty strip. In Layout the call fits inside the existing m_hwnd block.

Widening the margin can hide the caret when the typed text is long, since the text area becomes shorter beneath it. After a margin change I therefore send EM_SCROLLCARET. When the margin stays the same and there is no count, the function returns without invalidating, so an empty box is not repainted needlessly. In the other cases I invalidate with erasing, which removes the digits of an older and longer count.

For the painting, the control does its own WM_PAINT first and the count follows through a DC from GetDC, because the control's BeginPaint and EndPaint pair is already over by then. The text is drawn opaque on the window colour, so a partial repaint does not thicken smoothed digits by drawing them twice. Its top comes from EM_GETRECT, which should put it on the same line as the typed text. DrawTextW touches only the cells of the string, so the gap and the caret beside it are left alone.

The count describes the query the list was last narrowed to, not necessarily the very last key. While a narrowing waits for more keys, the count and the lines are equally old, and both change together in Apply. Computing a fresher count separately would cost the very pass over the list that the wait is meant to spare. I think a number that always agrees with the visible lines is the right one.

A test can type a query with a known number of matches and check that the right margin from EM_GETMARGINS exceeds the left one, then clear the box and check that they are equal. It should also resize the popup below the limit and back, and try a query without matches. The drawing itself needs a look on a real screen, in particular whether the control keeps its own direct drawing inside the margins when a selection is extended with the keyboard. The selection, the notification to the dialog and the keys that move in the list should not be affected, because none of the new code touches them.

@@ -1,4 +1,7 @@
 #include "popup/search_box.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/popup_app.h"
 #include "popup/dpi_scale.h"
@@ -6,6 +9,35 @@
 #include "res/resource.h"
 #include "ui/app.h"
 #include "ui/wide_text.h"
+
+namespace {
+
+// Room between the typed text and the count of matches, at 96 DPI.
+constexpr int kCountGap = 6;
+
+// The box's device context with the box's font selected, for one scope.
+class BoxDC {
+  public:
+    explicit BoxDC(HWND box)
+        : m_box(box),
+          m_dc(::GetDC(box)),
+          m_old(::SelectObject(
+              m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+    ~BoxDC() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_box, m_dc);
+    }
+    BoxDC(const BoxDC&) = delete;
+    BoxDC& operator=(const BoxDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+  private:
+    HWND m_box;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+}  // namespace
 
 CSearchBox::CSearchBox(CItemListBox& list) : m_list(list) {}
 
@@ -34,6 +66,42 @@
     ::SendMessageW(m_hwnd, EM_SETSEL, 0, -1);
 }
 
+// What the box shows at its right end: how many entries were found and how
+// many there are; nothing while the whole list shows.
+static std::wstring CountText(const CSearchBox& search, std::size_t matches) {
+    if (!search.IsNarrowed()) {
+        return std::wstring();
+    }
+    return std::to_wstring(matches) + L" / " + std::to_wstring(TheApp().m_items.GetCount());
+}
+
+// Widens the box's right margin by the room the count takes. The margin is as
+// wide as the left one when there is no count, or when the count would take
+// over half of the box.
+static void FitCount(HWND box, const std::wstring& count, int dpi) {
+    const LRESULT margins = ::SendMessageW(box, EM_GETMARGINS, 0, 0);
+    int right = LOWORD(margins);
+    if (!count.empty()) {
+        RECT client;
+        ::GetClientRect(box, &client);
+        SIZE size{};
+        const BoxDC dc(box);
+        ::GetTextExtentPoint32W(dc.Get(), count.c_str(), static_cast<int>(count.size()), &size);
+        const int room = size.cx + pikora::ScaleForDpi(kCountGap, dpi);
+        if (room <= client.right / 2) {
+            right += room;
+        }
+    }
+    if (right != HIWORD(margins)) {
+        ::SendMessageW(box, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, right));
+        // The caret may have stood where the margin is now.
+        ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    } else if (count.empty()) {
+        return;
+    }
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
 int CSearchBox::Height() const {
     // A line of the list and the edit's sunken frame: the box's text sits as
     // the lines' titles do, at any DPI.
@@ -45,6 +113,7 @@
     ::SetWindowPos(m_list.Handle(), nullptr, 0, 0, cx, cy - height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_hwnd) {
         ::SetWindowPos(m_hwnd, nullptr, 0, cy - height, cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitCount(m_hwnd, CountText(*this, m_view.size()), m_list.m_nDpi);
     }
 }
 
@@ -113,6 +182,9 @@
     m_view.clear();
     m_view.shrink_to_fit();
     m_filter.Clear();
+    if (m_hwnd) {
+        FitCount(m_hwnd, CountText(*this, m_view.size()), m_list.m_nDpi);
+    }
     m_list.SetView(nullptr);
 }
 
@@ -135,6 +207,9 @@
     m_list.SetCurSel(line);
     ::SendMessageW(m_list.Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_list.Handle(), nullptr, TRUE);
+    if (m_hwnd) {
+        FitCount(m_hwnd, CountText(*this, m_view.size()), m_list.m_nDpi);
+    }
     // As the list box reports a line chosen from the keyboard, so that the
     // popup's result follows the entry the line shows.
     HWND dialog = ::GetParent(m_list.Handle());
@@ -142,11 +217,44 @@
                    reinterpret_cast<LPARAM>(m_list.Handle()));
 }
 
+// Draws the count in the margin FitCount made for it, level with the typed
+// text; nothing where it made none.
+static void DrawCount(HWND box, const std::wstring& count) {
+    const LRESULT margins = ::SendMessageW(box, EM_GETMARGINS, 0, 0);
+    if (count.empty() || HIWORD(margins) <= LOWORD(margins)) {
+        return;
+    }
+    RECT typed{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&typed));
+    RECT area;
+    ::GetClientRect(box, &area);
+    area.left = area.right - HIWORD(margins);
+    area.right -= LOWORD(margins);
+    area.top = typed.top;
+    const BoxDC dc(box);
+    // Opaque: a count drawn again over itself keeps its smoothed edges.
+    ::SetBkMode(dc.Get(), OPAQUE);
+    ::SetBkColor(dc.Get(), ::GetSysColor(COLOR_WINDOW));
+    ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextW(dc.Get(), count.c_str(), static_cast<int>(count.size()), &area,
+                DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 LRESULT CSearchBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
+        case WM_SETFONT: {
+            const LRESULT result = ui::Window::WindowProc(msg, wParam, lParam);
+            FitCount(m_hwnd, CountText(*this, m_view.size()), m_list.m_nDpi);
+            return result;
+        }
+        case WM_PAINT: {
+            const LRESULT result = ui::Window::WindowProc(msg, wParam, lParam);
+            DrawCount(m_hwnd, CountText(*this, m_view.size()));
+            return result;
+        }
         default:
             break;
     }
